The skill tests pack unrelated rules into a few long cases. The chain, target-rule, revive and board cases carry hit points and conditions from one rule to the next, so an early failure hides or distorts later ones. Some comments also promise more than is checked: the area attack has no dead enemy and just one enemy it can hurt, reflection and provocation without a caster are never cast, and the second bomb's fuse is ignored. Please give these rules independent cases and check what the comments claim, keeping the existing expectations about game behaviour.

The cases I am reworking are long scripts in which one battle serves several rules. The chain case is the clearest example. It builds `hero`, `weak` and `strong`, checks a link that does not fire, then a cycle of two skills, then a self-link and a link to a missing skill, all on the same three units. The case about target rules does the same with four units and five different skills.

The cost shows in the numbers. `weak` starts at 500 HP, the cycle takes 10 and 20 from it, and the check expects 470. The self-link and the dangling link then take 5 each, and the check expects 460. That 460 is right only if every earlier cast did exactly what it should. If the cycle resolved one link twice, the later check would fail as well and would seem to blame the self-link.

The board case has a harder form of the same problem. It uses `ASSERT_EQ` on the number of different recolour counts, and a failed assertion of that kind leaves the test function. The bomb checks and the impossible ranges behind it would then not run at all, although they have nothing to do with how recolour counts are spread.

The second weakness is that some comments claim more than the checks prove. The area attack is said to reach every living enemy, not the dead, and to skip the skill-immune. The case has two enemies and one of them is immune, so just one unit is expected to lose HP and no unit is dead. An area attack that wrongly hit a single enemy would still pass whenever that enemy was `enemyA`.

The comment about skills without a caster has the same gap. It names heal down, reflection and provocation, but only skill 132, the heal down, is cast, and only `enemyA` is inspected afterwards. `enemyB` already carries the heal change from the cast before, so the check could not notice a second one landing there. In the bomb part, two changed gems are expected, but only the first has its fuse compared with 3 and the second is popped and dropped.

I considered leaving the long cases alone and adding the missing checks at their ends. That would make the carried state worse, because each new unit or cast would have to fit the HP and conditions already in place. I also considered a shared test fixture class, but that means `TEST_F` for the whole suite, and googletest does not accept both forms under one suite name. Repeating the harness and seed lines follows the style already here, and each case stays readable on its own.

So each rule gets its own `TEST(Skill, ...)` with only the units it needs. The expectations carry over, with one changed number: the self-link and dangling-link case now starts from a fresh unit of 500 HP. Two hits of 5 give 490, where the shared battle gave 460. The cycle case still expects 470 and also checks that `strong` stays at 1000, which pins that both links choose the unit with the lowest current HP.

The area attack case gets two living enemies that can be hurt, one immune enemy and one dead enemy. With a value of -100 the two living ones must end at 900, the immune one at 1000 and the dead one at 0. If the skill fell back to one target, one of the two living enemies would stay at 1000 and the case would fail. The check on the dead unit is the weak one of the four, because HP is probably held at 0 anyway.

That is why I want a sharper case for the dead as well. Without a caster, the single attack goes to the lowest current HP and the stun to the highest ATT. A dead enemy at 0 HP with 900 ATT would win both choices if it were considered. The expected result is that `weak` drops from 500 to 400, `strong` with 300 ATT is stunned and the dead unit is not. `SkillMgr` gathers living units before choosing among them, so this should hold for the program as it stands.

For the skills that need a caster, one loop runs kinds 13, 14 and 17 through `useSkillDirect` and inspects an ally and an enemy after each cast. Neither may carry provocation, reflection or a heal change. I give the ally aggro towards the enemy first, so that a heal down which wrongly used some ally's aggro would have somewhere to go. The enemy's aggro table must also stay empty, because provocation writes there: in the case with a caster, a rate of 2 gives -2.6 towards sequence id 2.

The revive case keeps the single form together with its check for nobody dead, since both are about how that form treats the dead count. The area form moves out, because today it needs the revived `b` put back to idle by hand before it can start. In its own case `a` and `c` are dead from the beginning, the dead count is 2, and afterwards both have 500 HP and the count is 0. Marking a unit dead is now needed in several cases, so a small helper sets the state and the HP, while the dead count stays with the revive cases that depend on it.

On the board side, the three parts become three cases sharing one constant board. The recolour case still runs first after seeding, so its 300 casts should draw the same numbers as today and the bounds of 70 and 130 stay safe. The bomb case starts from a fresh seed and therefore draws other cells, but its checks concern the count and the fuse, not the position. Both fuses are now compared with 3.

The impossible ranges currently check only that no changed gem is queued. I also compare the text of the board with the starting board after each cast, so a gem whose type changed without being reported would show up. This does not cover ice layers, because the text shows gem types and not counts; for those the empty queue remains the check.

What remains to watch is independence between cases. The tests of this program each run in a process of their own, and `addSkill` resets a row it finds, so more cases cannot leak skill rows or units into each other. The new skill ids 135 to 137 do not clash with the ids around them, and a failure should now point at a single rule.

@@ -14,11 +14,24 @@
 using battletest::addUnit;
 using battletest::hp;
 
-TEST(Skill, ChainsChancesAndCycles) {
-    vqtest::EngineHarness h;
-    battletest::seedBattle(1700000000);
-    SkillMgr* sm = SkillMgr::getInstance();
-    Creature* hero = addUnit(1, 1, {.att = 100});
+namespace {
+
+// Plain gems only: no bomb and no ice.
+const std::vector<std::string> kPlainBoard = {"4545454", "5656565", "6464646", "4545454", "5656565"};
+
+// Leaves the unit in the battle list as a dead one; the team's dead count is the caller's.
+void markDead(Creature* u) {
+    u->getStCreature()->nState = eSTATE_CREATURE_DIE;
+    u->getStCreature()->setCurHP(0);
+}
+
+}  // namespace
+
+TEST(Skill, ALinkThatDoesNotFireStillHandsOn) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    addUnit(1, 1, {.att = 100});
     Creature* weak = addUnit(2, 2, {.hp = 500, .att = 10});
     Creature* strong = addUnit(2, 3, {.att = 300});
 
@@ -33,8 +46,14 @@
     EXPECT_EQ(hp(weak), 500);
     EXPECT_FALSE(weak->checkSubState(eSUB_STATE_STUN));
     EXPECT_TRUE(strong->checkSubState(eSUB_STATE_STUN));  // the stun goes to the highest ATT
-
-    // A cycle of next-skill links resolves each link once and ends.
+}
+
+TEST(Skill, ACycleResolvesEachLinkOnce) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* weak = addUnit(2, 2, {.hp = 500, .att = 10});
+    Creature* strong = addUnit(2, 3, {.att = 300});
     TB_SKILL* a = addSkill(110, 1);
     a->nValue = -10;
     a->nNextSkill = 111;
@@ -43,8 +62,14 @@
     b->nNextSkill = 110;
     sm->useSkillDirect(1, 110, 0, 1.f);
     EXPECT_EQ(hp(weak), 470);  // the lowest current HP, hit by both links once
-
-    // A self-link and a link to a missing skill end too.
+    EXPECT_EQ(hp(strong), 1000);
+}
+
+TEST(Skill, SelfLinksAndMissingSkillsEndTheChain) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* weak = addUnit(2, 2, {.hp = 500, .att = 10});
     TB_SKILL* self = addSkill(112, 1);
     self->nValue = -5;
     self->nNextSkill = 112;
@@ -55,9 +80,8 @@
     sm->useSkillDirect(1, 113, 0, 1.f);
     sm->useSkillDirect(1, 0, 0, 1.f);
     sm->useSkillDirect(1, 424242, 0, 1.f);
-    EXPECT_EQ(hp(weak), 460);
+    EXPECT_EQ(hp(weak), 490);  // one hit of each existing skill
     EXPECT_TRUE(sm->getTargets().empty());
-    (void)hero;
 }
 
 TEST(Skill, ActivationChanceIsPerMille) {
@@ -80,14 +104,13 @@
     }
 }
 
-TEST(Skill, TargetRules) {
+TEST(Skill, BuffsPickTheAllyWithTheLowestStat) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
     SkillMgr* sm = SkillMgr::getInstance();
     Creature* lowAtt = addUnit(1, 1, {.att = 50, .def = 90});
     Creature* lowDef = addUnit(1, 2, {.att = 80, .def = 10});
-    Creature* enemyA = addUnit(2, 3);
-    Creature* enemyB = addUnit(2, 4);
+    addUnit(2, 3);
 
     // A buff without a caster raising ATT (and DEF) picks the ally with the lowest ATT.
     TB_SKILL* buff = addSkill(130, 4);
@@ -104,38 +127,100 @@
     defBuff->nStackGroup = 9;
     sm->useSkillDirect(1, 131, 0, 1.f);
     EXPECT_EQ(lowDef->getAdditionalStatus().size(), 1u);
-
-    // Heal down goes to the unit the caster holds the most aggro towards.
+    EXPECT_EQ(lowAtt->getAdditionalStatus().size(), 1u);
+}
+
+TEST(Skill, HealDownGoesToTheUnitWithTheMostAggro) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* caster = addUnit(1, 1);
+    Creature* enemyA = addUnit(2, 3);
+    Creature* enemyB = addUnit(2, 4);
     TB_SKILL* healDown = addSkill(132, 17);
     healDown->fPercent = -50.f;
     healDown->fDuration = 5.f;
-    lowAtt->setAggro(3, 10.f);
-    lowAtt->setAggro(4, 40.f);
-    lowAtt->getStCreature()->nPendingSkillID = 132;
-    sm->receiveCreatueData(lowAtt, 1.f);
+    caster->setAggro(3, 10.f);
+    caster->setAggro(4, 40.f);
+    caster->getStCreature()->nPendingSkillID = 132;
+    sm->receiveCreatueData(caster, 1.f);
     EXPECT_TRUE(enemyB->checkSubState(eSUB_STATE_HEALCHANGE));
     EXPECT_FALSE(enemyA->checkSubState(eSUB_STATE_HEALCHANGE));
-    // Without a caster heal down, reflection and provocation do nothing.
-    sm->useSkillDirect(1, 132, 0, 1.f);
-    EXPECT_FALSE(enemyA->checkSubState(eSUB_STATE_HEALCHANGE));
-
-    // Provocation on a unit with an empty aggro table: -1.3 x rate towards the caster.
+}
+
+TEST(Skill, ProvocationReflectionAndHealDownNeedACaster) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    Creature* ally = addUnit(1, 1);
+    Creature* enemy = addUnit(2, 2);
+    ally->setAggro(2, 40.f);
+    for (int kind : {13, 14, 17}) {
+        TB_SKILL* s = addSkill(135, kind);
+        s->fPercent = -50.f;
+        s->fDuration = 5.f;
+        SkillMgr::getInstance()->useSkillDirect(1, 135, 0, 1.f);
+        for (const Creature* unit : {ally, enemy}) {
+            EXPECT_FALSE(unit->checkSubState(eSUB_STATE_PROVOCATION)) << kind;
+            EXPECT_FALSE(unit->checkSubState(eSUB_STATE_REFLECTION)) << kind;
+            EXPECT_FALSE(unit->checkSubState(eSUB_STATE_HEALCHANGE)) << kind;
+        }
+        EXPECT_TRUE(enemy->getAggroTable().empty()) << kind;
+    }
+}
+
+TEST(Skill, ProvocationFillsAnEmptyAggroTable) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* caster = addUnit(1, 2);
+    Creature* enemyA = addUnit(2, 3);
+    Creature* enemyB = addUnit(2, 4);
+    // -1.3 x rate towards the caster.
     TB_SKILL* provoke = addSkill(133, 13);
     provoke->fDuration = 5.f;
-    lowDef->getStCreature()->nPendingSkillID = 133;
-    sm->receiveCreatueData(lowDef, 2.f);
+    caster->getStCreature()->nPendingSkillID = 133;
+    sm->receiveCreatueData(caster, 2.f);
     const Creature* provoked = enemyA->checkSubState(eSUB_STATE_PROVOCATION) ? enemyA : enemyB;
     EXPECT_FLOAT_EQ(provoked->getAggroTable().at(2), -2.6f);
     EXPECT_EQ(provoked->getStCreature()->nProvokerSeq, 2);
-
-    // Area attacks reach every living enemy, not the dead, and skip the skill-immune.
-    enemyB->getStCreature()->bSkillImmune = true;
+}
+
+TEST(Skill, AreaAttacksReachEveryLivingEnemyButTheImmune) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* enemyA = addUnit(2, 3);
+    Creature* immune = addUnit(2, 4);
+    Creature* enemyB = addUnit(2, 5);
+    Creature* dead = addUnit(2, 6);
+    immune->getStCreature()->bSkillImmune = true;
+    markDead(dead);
     TB_SKILL* area = addSkill(134, 1);
     area->nTargetRange = 2;
     area->nValue = -100;
     sm->useSkillDirect(1, 134, 0, 1.f);
     EXPECT_EQ(hp(enemyA), 900);
-    EXPECT_EQ(hp(enemyB), 1000);
+    EXPECT_EQ(hp(enemyB), 900);
+    EXPECT_EQ(hp(immune), 1000);
+    EXPECT_EQ(hp(dead), 0);
+}
+
+TEST(Skill, SingleTargetSkillsPassOverTheDead) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    SkillMgr* sm = SkillMgr::getInstance();
+    Creature* weak = addUnit(2, 3, {.hp = 500, .att = 10});
+    Creature* strong = addUnit(2, 4, {.att = 300});
+    // With 0 HP and the highest ATT it would win both choices below.
+    Creature* dead = addUnit(2, 5, {.att = 900});
+    markDead(dead);
+    addSkill(136, 1)->nValue = -100;
+    addSkill(137, 3)->fDuration = 3.f;
+    sm->useSkillDirect(1, 136, 0, 1.f);
+    sm->useSkillDirect(1, 137, 0, 1.f);
+    EXPECT_EQ(hp(weak), 400);
+    EXPECT_TRUE(strong->checkSubState(eSUB_STATE_STUN));
+    EXPECT_FALSE(dead->checkSubState(eSUB_STATE_STUN));
 }
 
 TEST(Skill, Revive) {
@@ -145,10 +230,7 @@
     SkillMgr* sm = SkillMgr::getInstance();
     TB_SKILL* single = addSkill(140, 6);
     single->fPercent = 50.f;
-    TB_SKILL* area = addSkill(141, 6);
-    area->nTargetRange = 2;
-    area->fPercent = 50.f;
-    Creature* a = addUnit(1, 1);
+    addUnit(1, 1);
     Creature* b = addUnit(1, 2);
     Creature* c = addUnit(1, 3);
     addUnit(2, 4);
@@ -160,8 +242,7 @@
     EXPECT_EQ(gd->popReviveMyCreatureSequenceID(), 0);
 
     auto kill = [gd](Creature* u) {
-        u->getStCreature()->nState = eSTATE_CREATURE_DIE;
-        u->getStCreature()->setCurHP(0);
+        markDead(u);
         gd->increaseDeathCreatureInfo(1);
     };
     kill(b);
@@ -172,26 +253,39 @@
     EXPECT_EQ(hp(c), 0);
     EXPECT_EQ(gd->popReviveMyCreatureSequenceID(), 2);
     EXPECT_EQ(gd->getDeathCreatureInfo(1), 1);
-
-    b->getStCreature()->nState = eSTATE_CREATURE_IDLE;
-    kill(a);
-    sm->useSkillDirect(1, 141, 0, 1.f);  // the area form brings back every dead ally
+}
+
+TEST(Skill, AreaReviveBringsBackEveryDeadAlly) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    TB_SKILL* area = addSkill(141, 6);
+    area->nTargetRange = 2;
+    area->fPercent = 50.f;
+    Creature* a = addUnit(1, 1);
+    addUnit(1, 2);
+    Creature* c = addUnit(1, 3);
+    addUnit(2, 4);
+    for (Creature* u : {a, c}) {
+        markDead(u);
+        gd->increaseDeathCreatureInfo(1);
+    }
+    SkillMgr::getInstance()->useSkillDirect(1, 141, 0, 1.f);
     EXPECT_EQ(hp(a), 500);
     EXPECT_EQ(hp(c), 500);
     EXPECT_EQ(gd->getDeathCreatureInfo(1), 0);
 }
 
-TEST(Skill, BoardSkills) {
-    vqtest::EngineHarness h;
-    battletest::seedBattle(1700000000);
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    const std::vector<std::string> plain = {"4545454", "5656565", "6464646", "4545454", "5656565"};
+TEST(Skill, RecolourCountsSpreadOverTheirRange) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
     TB_SKILL* recolour = addSkill(150, 101);
     recolour->nValue = 2;
     recolour->nValue2 = 4;
     std::map<int, int> changed;
     for (int i = 0; i < 300; ++i) {
-        battletest::setBoard(plain);
+        battletest::setBoard(kPlainBoard);
         SkillMgr::getInstance()->useSkillDirect(2, 150, 0, 1.f);
         ++changed[gd->isSizeChangeGem()];
         while (gd->isSizeChangeGem()) gd->popChangeGem();
@@ -201,18 +295,27 @@
         EXPECT_GT(changed[n], 70) << n;
         EXPECT_LT(changed[n], 130) << n;
     }
-
-    // Bombs: the second value counts them, the base value is the fuse.
+}
+
+TEST(Skill, BombsTakeTheirCountAndFuseFromTheRow) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    // The second value counts them, the base value is the fuse.
     TB_SKILL* bomb = addSkill(151, 102);
     bomb->nValue = 3;
     bomb->nValue2 = 2;
-    battletest::setBoard(plain);
+    battletest::setBoard(kPlainBoard);
     SkillMgr::getInstance()->useSkillDirect(2, 151, 0, 1.f);
     ASSERT_EQ(gd->isSizeChangeGem(), 2);
     EXPECT_EQ(gd->popChangeGem().nCount, 3);
-    gd->popChangeGem();
-
-    // Ranges no draw can meet place nothing.
+    EXPECT_EQ(gd->popChangeGem().nCount, 3);
+}
+
+TEST(Skill, BoardRangesNoDrawCanMeetPlaceNothing) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
     struct {
         int kind, low, high;
     } bad[] = {{101, 5, 2}, {101, -3, -1}, {100, 4, 1}, {102, 1, -2}};
@@ -220,8 +323,9 @@
         TB_SKILL* s = addSkill(152, c.kind);
         s->nValue = c.low;
         s->nValue2 = c.high;
-        battletest::setBoard(plain);
+        battletest::setBoard(kPlainBoard);
         SkillMgr::getInstance()->useSkillDirect(2, 152, 0, 1.f);
+        EXPECT_EQ(battletest::boardText(), kPlainBoard) << c.kind;
         EXPECT_EQ(gd->isSizeChangeGem(), 0) << c.kind;
     }
 }
